In the settings window, the wording for one band of the sample rate, or for one way of cooling, is decided in several places. The rate's name and its note each compare the index against the bands separately. The menu bar label, its note and two phrases in the process list note each sort the cooling kinds again. Changing what is said for a band or a cooling kind therefore means finding every one of these decisions and keeping them in step. Please make each distinction once, with its texts side by side. Every text shown must stay exactly as it is.

The settings texts covered here depend on two classifications: which band of the slider a rate index falls into, and how the machine is cooled. Each classification is currently made again in each function that needs a text from it. I want to make each one once and keep the texts that belong together next to each other.

For the rate, rateName and rateNote both start by comparing rateIndex with relaxedIndex, and both later compare it with defaultRateIndex and briskIndex. The comparisons are not the same, though. rateName tests for equality with relaxedIndex and then with defaultRateIndex, while rateNote uses `rateIndex <= defaultRateIndex`, because indices 2 and 3 share one note. To see what a stop says as a whole, a reader has to run both chains mentally and match up their branches.

For cooling there are four decisions. menuBarLabel and menuBarNote have the same switch, with passive and heat sharing a branch and load falling out to the return below it. processListNote then has two nested conditionals, for unaffected and effect, which sort the same values in the order fans, load, everything else. All four express the same three-way split, but nothing in the code ties them together. If a cooling kind were added, the two conditionals would silently give it the temperature wording, while the two switches would give it the busy-share wording.

The fix is a small struct of texts for each classification, filled by one function. rateWords takes the index and costsAreStated and returns a name and a note. coolingWords takes the cooling kind and returns the menu bar label, the two menu bar notes and the two phrases for the process list. The public functions keep their signatures and each pick out the field they need.

I considered an enum for the rate bands, with a switch in each of the two rate functions. That would settle the comparisons once, but the name and the note would still sit in separate switches, and keeping them together is half of what I am after. Returning both texts from one chain is shorter and shows a band as a unit.

I also considered static tables of texts. They do not fit well here, because these strings go through tr, which translates at the moment of the call. A table filled once would hold on to the language in force at first use, and a table of untranslated literals would need separate marking so that the translation tools still find them. Functions that call tr on literals avoid both problems. I also keep each source string identical character for character, including leading and trailing spaces such as the one in " Around 26% of a core.", since an existing catalogue is looked up by the source text.

The merged rate chain has to preserve both old sets of conditions. With relaxedIndex 2, defaultRateIndex 3 and briskIndex 4, the second branch is reached only by indices 2 and 3, so inside it a single test against relaxedIndex chooses between Relaxed and Default. Index 4 gets Brisk, and anything higher falls to Maximum, as it does today. Below 2 the name is Very relaxed and the cost sentence still comes before the note rather than after it.

Take index 3 with costsAreStated true. Today rateName passes its first two tests and returns "Default", and rateNote takes its second branch and returns the text beginning "Matches the rate the system reports per-process CPU", followed by " Around 26% of a core." With rateWords, index 3 enters the second branch, is not equal to relaxedIndex, and so yields "Default" together with that same note and cost sentence. Index 2 yields "Relaxed" with an identical note.

rateName has no cost flag to pass on, because its signature is declared for other files and must stay. The name does not depend on the flag in any branch, so passing false is correct, and a short comment at the call says why. The note built along the way is discarded. That is a little wasted string work, which I accept for functions that run only when a settings row is being described.

For cooling, take Cooling::heat with always false. menuBarNote today goes through the shared passive and heat case and returns "The chip's temperature appears only once the machine is warm." In processListNote, heat is neither fans nor load, so unaffected is "Temperatures, power" and effect is "heating the chip". In coolingWords the passive and heat case holds all three texts, and the callers read otherwiseNote, unaffected and effect from it. The results are the same strings.

There is one theoretical difference, for a Cooling value outside the four enumerators. The two conditionals would have given it the temperature phrases, and it now gets the load phrases, which is what the menu bar functions already do with such a value. Cooling has exactly the enumerators fans, passive, heat and load, so no valid value is affected. I think one consistent fallback is better than two conflicting ones.

In processListNote I leave the structure alone. The split between ownOnly and the full list, and the wording that differs between a Mac and other systems, depend on other inputs and occur only there. Only the two locals go away, replaced by one CoolingWords value called cooled, so that it does not clash with the SystemWords reference already named words. The sentences are still assembled from the same pieces in the same order.

Some comments have to change with the code. The comment on relaxedIndex and briskIndex says that rateName and rateNote use the bands, which would now point to the wrong place. The remark about passive and heat sharing their wording belongs with coolingWords. The old rate comment says the cost sentence trails in every band but the cheapest, yet the band at index 4 has none at all, so the new comment states that precisely.

Callers need no change. The sensors and suspects views use dataSources and currentlyReading, which take no part in this, and settingsModel keeps calling the same functions. The existing tests already compare rows with motionNote, rotorNote and processListNote, and one of them goes through processListNote while varying the cooling. A useful addition would pin literal texts: the name and note for indices 1 to 5 with and without costs, and the label, both notes and both process list phrases for each of the four cooling kinds. Literal strings matter there, because comparing a function with itself would not notice two texts that were swapped.

@@ -3,7 +3,9 @@
  * settings and the optional own-cost figure, and returns five groups of rows. Each row carries its
  * captions, its current index and the values its choices store under a settings key. The chooser
  * helper finds the current index by matching the stored value against the offered ones. The free
- * functions turn rate indices, cooling kinds and process sources into the titles and notes shown.
+ * functions turn rate indices, cooling kinds and process sources into the titles and notes shown;
+ * their wording tells the bands of the rate apart in rateWords and the kinds of cooling in
+ * coolingWords.
  * Nothing here touches widgets; the view compares successive models and redraws only when they
  * differ.
  */
@@ -18,9 +20,40 @@
 using Source = ProcessMonitor::Source;
 
 // Indices into sampleRates: 2 is the 3-second stop and 4 the 1-second stop. With defaultRateIndex
-// (3, the 2-second stop) they split the slider into the bands that rateName and rateNote use.
+// (3, the 2-second stop) they split the slider into the bands that rateWords tells apart.
 constexpr int relaxedIndex = 2;
 constexpr int briskIndex = 4;
+
+// What people would call a stop of the rate slider, and what it brings.
+struct RateWords {
+    QString name;
+    QString note;
+};
+
+// Any index below 2 is Very relaxed, 2 is Relaxed, 3 is Default and 4 is Brisk; 5, 6 or anything
+// higher is Maximum. Relaxed and Default share one note. A cost sentence is added only when
+// costsAreStated: it leads in the cheapest band, trails in the others, and Brisk has none.
+RateWords rateWords(int rateIndex, bool costsAreStated) {
+    if (rateIndex < relaxedIndex)
+        return {.name = tr("Very relaxed"),
+                .note = (costsAreStated ? tr("Around 8% of a CPU core. ") : QString()) +
+                        tr("Cheapest by far, but a short spike can pass between two samples and never appear at all.")};
+    if (rateIndex <= defaultRateIndex)
+        return {.name = rateIndex == relaxedIndex ? tr("Relaxed") : tr("Default"),
+                .note = tr("Matches the rate the system reports per-process CPU, which is the practical limit on how "
+                           "fresh that particular data can be.") +
+                        (costsAreStated ? tr(" Around 26% of a core.") : QString())};
+    if (rateIndex == briskIndex)
+        return {.name = tr("Brisk"), .note = tr("Sensors, cores and processes all refresh once a second.")};
+    return {.name = tr("Maximum"),
+            .note = tr("As fast as the hardware allows. Sensors and per-core figures update several times a second; "
+                       "the process list still refreshes once a second, because that is the finest cadence the system "
+                       "reports it at. ") +
+                    (costsAreStated ? tr("Around 45% of a core, and digits step rather than morph — nothing is "
+                                         "legible re-forming four times a second.")
+                                    : tr("Digits step rather than morph — nothing is legible re-forming four times a "
+                                         "second."))};
+}
 
 // Built once on first use and handed out by reference after that.
 const QString& emDash() {
@@ -99,6 +132,45 @@
     return row;
 }
 
+// The texts that differ by how the machine is cooled.
+struct CoolingWords {
+    // The menu bar switch, and its note when it is on and when it is off.
+    QString label;
+    QString alwaysNote;
+    QString otherwiseNote;
+    // Parts of the process list's note: what begins the list of things unaffected by the choice,
+    // and what busy processes are doing to the machine.
+    QString unaffected;
+    QString effect;
+};
+
+// Passive and heat share the temperature wording. Load, and any value the switch does not list,
+// falls through to the busy-share wording after it.
+CoolingWords coolingWords(Cooling cooling) {
+    switch (cooling) {
+    case Cooling::fans:
+        return {.label = tr("Show fan speed in the menu bar at all times"),
+                .alwaysNote = tr("The RPM figure stays visible even when the machine is idle."),
+                .otherwiseNote = tr("The RPM figure appears only once the fans become audible."),
+                .unaffected = tr("Fans, temperatures, power"),
+                .effect = tr("spinning the fans")};
+    case Cooling::passive:
+    case Cooling::heat:
+        return {.label = tr("Show the temperature in the menu bar at all times"),
+                .alwaysNote = tr("The chip's temperature stays visible even when the machine is idle."),
+                .otherwiseNote = tr("The chip's temperature appears only once the machine is warm."),
+                .unaffected = tr("Temperatures, power"),
+                .effect = tr("heating the chip")};
+    case Cooling::load:
+        break;
+    }
+    return {.label = tr("Show the busy share in the menu bar at all times"),
+            .alwaysNote = tr("The busy share stays visible even when the machine is idle."),
+            .otherwiseNote = tr("The busy share appears only once the machine is busy."),
+            .unaffected = tr("Power"),
+            .effect = tr("keeping the machine busy")};
+}
+
 } // namespace
 
 QString rateLabel(int rateIndex) {
@@ -108,36 +180,13 @@
     return interval == 1 ? tr("Every second") : tr("Every %1 seconds").arg(interval);
 }
 
-// Any index below 2 is Very relaxed, 2 is Relaxed, 3 is Default and 4 is Brisk; 5, 6 or anything
-// higher is Maximum.
 QString rateName(int rateIndex) {
-    if (rateIndex < relaxedIndex)
-        return tr("Very relaxed");
-    if (rateIndex == relaxedIndex)
-        return tr("Relaxed");
-    if (rateIndex == defaultRateIndex)
-        return tr("Default");
-    return rateIndex == briskIndex ? tr("Brisk") : tr("Maximum");
-}
-
-// Four bands: below 2, then 2 and 3 sharing one note, then 4, then everything above. A cost
-// sentence is added only when costsAreStated; it leads in the cheapest band and trails in the
-// others.
+    // The name is the same whether costs are stated or not.
+    return rateWords(rateIndex, false).name;
+}
+
 QString rateNote(int rateIndex, bool costsAreStated) {
-    if (rateIndex < relaxedIndex)
-        return (costsAreStated ? tr("Around 8% of a CPU core. ") : QString()) +
-               tr("Cheapest by far, but a short spike can pass between two samples and never appear at all.");
-    if (rateIndex <= defaultRateIndex)
-        return tr("Matches the rate the system reports per-process CPU, which is the practical limit on how fresh that "
-                  "particular data can be.") +
-               (costsAreStated ? tr(" Around 26% of a core.") : QString());
-    if (rateIndex == briskIndex)
-        return tr("Sensors, cores and processes all refresh once a second.");
-    return tr("As fast as the hardware allows. Sensors and per-core figures update several times a second; the process "
-              "list still refreshes once a second, because that is the finest cadence the system reports it at. ") +
-           (costsAreStated ? tr("Around 45% of a core, and digits step rather than morph — nothing is legible "
-                                "re-forming four times a second.")
-                           : tr("Digits step rather than morph — nothing is legible re-forming four times a second."));
+    return rateWords(rateIndex, costsAreStated).note;
 }
 
 QString motionNote(bool isSmooth, bool costsAreStated) {
@@ -175,51 +224,21 @@
                               : tr("Over the last minute, without the programs it runs for its lists.");
 }
 
-// Passive and heat share the temperature wording. Load, and any value the switch does not list,
-// falls through to the busy-share wording after it.
 QString menuBarLabel(Cooling cooling) {
-    switch (cooling) {
-    case Cooling::fans:
-        return tr("Show fan speed in the menu bar at all times");
-    case Cooling::passive:
-    case Cooling::heat:
-        return tr("Show the temperature in the menu bar at all times");
-    case Cooling::load:
-        break;
-    }
-    return tr("Show the busy share in the menu bar at all times");
-}
-
-// Same three-way split as menuBarLabel; always chooses between the stays-visible wording and the
-// appears-only-when wording.
+    return coolingWords(cooling).label;
+}
+
+// always chooses between the stays-visible wording and the appears-only-when wording.
 QString menuBarNote(Cooling cooling, bool always) {
-    switch (cooling) {
-    case Cooling::fans:
-        return always ? tr("The RPM figure stays visible even when the machine is idle.")
-                      : tr("The RPM figure appears only once the fans become audible.");
-    case Cooling::passive:
-    case Cooling::heat:
-        return always ? tr("The chip's temperature stays visible even when the machine is idle.")
-                      : tr("The chip's temperature appears only once the machine is warm.");
-    case Cooling::load:
-        break;
-    }
-    return always ? tr("The busy share stays visible even when the machine is idle.")
-                  : tr("The busy share appears only once the machine is busy.");
+    const CoolingWords cooled = coolingWords(cooling);
+    return always ? cooled.alwaysNote : cooled.otherwiseNote;
 }
 
 // Two separate texts: for the own-processes-only choice, what stays unaffected and what narrows;
 // otherwise, which tool reads the full list and what happens when the system refuses to run it.
 QString processListNote(bool ownOnly, Cooling cooling, Source source, const SourceNames& names) {
     const SystemWords& words = systemWords(names.system);
-    // unaffected and effect depend on how the machine cools: fans, load, or the temperature
-    // wording for everything else.
-    const QString unaffected = cooling == Cooling::fans   ? tr("Fans, temperatures, power")
-                               : cooling == Cooling::load ? tr("Power")
-                                                          : tr("Temperatures, power");
-    const QString effect = cooling == Cooling::fans   ? tr("spinning the fans")
-                           : cooling == Cooling::load ? tr("keeping the machine busy")
-                                                      : tr("heating the chip");
+    const CoolingWords cooled = coolingWords(cooling);
     if (ownOnly) {
         // On a Mac the helper is described in the text itself; elsewhere the stream name from
         // names is put in.
@@ -229,7 +248,7 @@
                                    : tr("Vantoro reads the process list with ordinary syscalls and never runs %1, so "
                                         "there is nothing for a managed machine to block. ")
                                          .arg(names.stream);
-        return helper + unaffected +
+        return helper + cooled.unaffected +
                tr(", per-core frequencies, the timeline, the sensors and the verdict are all unaffected — none "
                   "of them were ever privileged. What narrows is the process list itself: you see everything you "
                   "launched, measured exactly, but system services owned by other users appear without figures.");
@@ -240,7 +259,7 @@
                  "owned by other users — WindowServer, mds_stores and kernel_task are usually the ones ")
             : tr("Reads the full process list through %1, which comes with Vantoro, needs no special rights and sees "
                  "processes owned by other users — system services and the kernel's own threads are often the ones ");
-    QString note = who.arg(names.stream) + effect +
+    QString note = who.arg(names.stream) + cooled.effect +
                    tr(". If %1 refuses to run it, Vantoro falls back to syscalls on its own rather than showing "
                       "an empty list.")
                        .arg(toQString(words.thisMachine));
